In the oversampler, the shape of each kernel is spelled out as bare numbers wherever it is used: tap counts, phase counts and window offsets recur in the table builders and in the four filter functions. The interpolation sum is also written out three times by hand. Changing a kernel's length means finding and correcting all of these together, and a missed one silently reads the wrong samples. Please state each kernel's shape once, keep a single interpolation sum, and have the build reject a kernel too long for its ring. Output must stay bit-identical.

The 4x kernel has 40 taps in 4 phases and the 16x kernel has 80 taps in 8 phases, but no line says so in a form that other lines can use. The number 40 appears in the return type of makeKernel4x, in its local array, in the type of kernel4x, in kernel4xReversed and in the dot<40> call in down4. Its relatives 39, 20, 19 and 10 are the same fact after some arithmetic. The 16x side repeats this with 80, 79, 40, 10, 8, 16 and 15.

The danger is that most of these numbers fail silently when they disagree. Suppose someone lengthens the 4x kernel to 48 taps, updates the tables and writes dot<48>, but leaves the 39 in down4. The window then still starts at index + 25 and the sum runs 48 entries to index + 72, past in[0] at index + 64. It compiles, stays inside the array, and mixes in[1..3] and stale samples into the output.

The second weakness is the interpolation sum. up4 has one loop that accumulates kernel rows against the history, and up16 has the same loop with early and late sums interleaved. That is three copies of one formula: out[j] is the sum over k of the row entry [k][j] times H[k]. They differ only in the number of phases, in where the history pointer starts and in where the results go.

I therefore want four constants, taps4x, phases4x, taps16x and phases16x, placed before the coefficient tables so that even the stored halves take their sizes from them. The 4x half holds taps4x / 2 + 1 values because it includes the centre tap, which gives 21. The 16x half holds taps16x / 2, which gives 40. The rows of each phase table become taps divided by phases, which is 10 for both kernels, so I see no need for a further name for that quotient.

The alternative is a class template that owns a kernel, its tables and its ring. I decide against it because the two kernels really differ: the 4x kernel has an h0 without a partner and needs a reversed copy for the down sum, while the 16x kernel is symmetric and is read directly. The header also declares store4x, store16x and one shared history for all four operations, and it should stay as it is. Constants and two small templates remove the repetition without touching the class.

The first template, splitPhases, fills a phase table from a kernel, with entry [k][j] equal to tap phases * k + j. The second, interpolate, does the up sum. Both deduce the row count and the phase count from the table they are given, so a call site cannot pass a loop length that contradicts the table. That makes them safer than functions that take the lengths as arguments.

Output has to stay the same to the last bit, so the order of the floating-point additions matters. In the present loops each lane of acc, early and late starts at zero and adds its products for k from 0 to 9. interpolate does exactly that for each lane. The early and late sums never feed each other, so running them one after the other instead of in alternation changes no rounding. The coefficients are copied from the same stored values, and dot itself is left alone.

A first call to up4 on a zeroed state with x = 1.0 shows this. At present index goes from 0 to 63, the value 4.0 is stored, H[0] is 4.0 and the nine older inputs are zero. So out[0] is 4 times -7.111575987489e-05, about -0.000284463, and out[1] is 4 times -0.0002893544544052, about -0.001157418. With the shared sum, phases4x * x is also 4.0, the first table row still holds the first four taps, and both results come out the same.

For the down sums I check the window starts by hand. In down4 the present start is history + index + 64 - 39, which is index + 25. Written as ring4x + 1 - taps4x, the offset is again 25, and the window ends at in[0]. In down16 with index 0, newest is entry 143, so the late window starts at 64 and the early one at 56. Expressed through the block length, the late start is 128 + 16 - 80 = 64, and stepping back phases16x entries gives 56.

A derived window start removes the mismatch, but it does not help if the kernel outgrows the ring. In down4 the four new samples are stored before the sum, and in[1..3] take the slots just after in[0], which are the oldest slots of the ring. The window must not reach back that far, so taps4x + phases4x - 1 must not exceed ring4x. Today that is 43 against 64. A 72-tap kernel would need 75, and with index 0 its window would even start before history.

down16 has two windows, and the early one begins phases16x entries before the late one. Together they span taps16x + phases16x = 88 samples, against a ring of 128. Each down function can state its own condition as a static_assert, together with the requirement that the ring is a whole number of blocks, which keeps index + j inside the ring. The up functions read only one row count of entries, plus one more in up16, so the stricter down conditions already cover them. These checks cost nothing at run time, which matters in audio-thread code that avoids branching on data.

Speed needs a thought, because up16 currently keeps eight lane-pair accumulators going in one loop. Two calls to interpolate keep four each, and every history sample shared by the two sums is spread into a lane pair twice, as it is now. I expect the cost to be close, but that is inference, and the existing oversampler benchmark, which already runs up16 and down16, is the right place to confirm it.

The gains also tie to the shape. The factor 4.0 in up4 exists because each phase of the kernel sums to about 1/4, and the 8.0 in up16 plays the same role for its eight phases. Writing them as phases4x * x and phases16x * x gives the same doubles, since both integers convert exactly. Callers are unaffected: the engine passes one input and a work buffer to the up functions and that buffer to the down functions, and no signature changes.

A useful test feeds an impulse to each up function and compares the outputs exactly with those of the present code. For the down functions it should place the impulse at each input position in turn, since a shifted window shows up there first. It should also run past the wrap of index, which takes 16 calls in down4 and 8 in down16. Comparing the engine with a separate Oversampler is not enough, because both sides would move together if a window slipped.

@@ -10,8 +10,15 @@
     0.5132320320968043,   0.6537278571840232,  0.789787692015113,   0.9271638358417171,
 };
 
+// Taps of each kernel and the phases its up sum splits into. Every table,
+// window and loop over a kernel takes its lengths from these numbers.
+constexpr int taps4x = 40;
+constexpr int phases4x = 4;
+constexpr int taps16x = 80;
+constexpr int phases16x = 8;
+
 // h0 and h1..h20; the rest mirrors about the centre tap: h(20 + m) = h(20 - m).
-constexpr std::array<double, 21> kernel4xHalf = {
+constexpr std::array<double, taps4x / 2 + 1> kernel4xHalf = {
     -7.111575987489e-05,
     -0.0002893544544052, -0.0006991498583572, -0.00117931033888,   -0.001342357672754,
     -0.0006016779803501, 0.001486891313233,   0.004678671926338,   0.007605322379221,
@@ -21,7 +28,7 @@
 };
 
 // g0..g39; the rest mirrors: g(79 - k) = g(k).
-constexpr std::array<double, 40> kernel16xHalf = {
+constexpr std::array<double, taps16x / 2> kernel16xHalf = {
     -5.209750513827e-06, -1.563664577118e-05, -3.60597443816e-05,  -6.938765443094e-05,
     -0.0001168479582324, -0.0001758735034237, -0.0002381531342617, -0.000288202482375,
     -0.000303149800459,  -0.0002544233985412, -0.0001118279466691, 0.0001499053544536,
@@ -34,42 +41,48 @@
     0.08056237614987,    0.09204193053073,    0.1002817549679,     0.1045861596209,
 };
 
-constexpr std::array<double, 40> makeKernel4x() {
-    std::array<double, 40> h{};
-    for (int i = 0; i <= 20; ++i) h[i] = kernel4xHalf[i];
-    for (int m = 1; m <= 19; ++m) h[20 + m] = kernel4xHalf[20 - m];
+constexpr std::array<double, taps4x> makeKernel4x() {
+    constexpr int centre = taps4x / 2;
+    std::array<double, taps4x> h{};
+    for (int i = 0; i <= centre; ++i) h[i] = kernel4xHalf[i];
+    for (int m = 1; m < centre; ++m) h[centre + m] = kernel4xHalf[centre - m];
     return h;
 }
 
-constexpr std::array<double, 80> makeKernel16x() {
-    std::array<double, 80> g{};
-    for (int k = 0; k < 40; ++k) {
+constexpr std::array<double, taps16x> makeKernel16x() {
+    std::array<double, taps16x> g{};
+    for (int k = 0; k < taps16x / 2; ++k) {
         g[k] = kernel16xHalf[k];
-        g[79 - k] = kernel16xHalf[k];
+        g[taps16x - 1 - k] = kernel16xHalf[k];
     }
     return g;
 }
 
-constexpr std::array<double, 40> kernel4x = makeKernel4x();
-constexpr std::array<double, 80> kernel16x = makeKernel16x();
+constexpr std::array<double, taps4x> kernel4x = makeKernel4x();
+constexpr std::array<double, taps16x> kernel16x = makeKernel16x();
 
 // Kernels in the orders the sums read them, two taps per lane pair. The
 // 16x kernel is symmetric, so the down sum may read its window oldest
 // first; the 4x kernel is not (h0 has no partner), so down4 reads it
 // reversed. The up sums run two phases side by side.
 struct alignas(16) Tables {
-    double kernel4xReversed[40];
-    double kernel4xPhases[10][4];   // [k][j] = h(4k + j)
-    double kernel16xPhases[10][8];  // [k][j] = g(8k + j)
+    double kernel4xReversed[taps4x];
+    double kernel4xPhases[taps4x / phases4x][phases4x];      // [k][j] = h(4k + j)
+    double kernel16xPhases[taps16x / phases16x][phases16x];  // [k][j] = g(8k + j)
 };
+
+// Fills rows[k][j] with tap phases·k + j of the kernel.
+template <int length, int phases>
+constexpr void splitPhases(const double* kernel, double (&rows)[length][phases]) {
+    for (int k = 0; k < length; ++k)
+        for (int j = 0; j < phases; ++j) rows[k][j] = kernel[phases * k + j];
+}
 
 constexpr Tables makeTables() {
     Tables t{};
-    for (int m = 0; m < 40; ++m) t.kernel4xReversed[m] = kernel4x[39 - m];
-    for (int k = 0; k < 10; ++k) {
-        for (int j = 0; j < 4; ++j) t.kernel4xPhases[k][j] = kernel4x[4 * k + j];
-        for (int j = 0; j < 8; ++j) t.kernel16xPhases[k][j] = kernel16x[8 * k + j];
-    }
+    for (int m = 0; m < taps4x; ++m) t.kernel4xReversed[m] = kernel4x[taps4x - 1 - m];
+    splitPhases(kernel4x.data(), t.kernel4xPhases);
+    splitPhases(kernel16x.data(), t.kernel16xPhases);
     return t;
 }
 
@@ -93,6 +106,19 @@
         for (int a = 0; a < 4; ++a) acc[a] += loadPair(w + m + 2 * a) * loadPair(x + m + 2 * a);
     const v2d s = (acc[0] + acc[1]) + (acc[2] + acc[3]);
     return s[0] + s[1];
+}
+
+// One output sample per phase: out[j] is the sum of rows[k][j]·H[k] over k,
+// where H[k] is the input k samples older than H[0].
+template <int length, int phases>
+void interpolate(const double (&rows)[length][phases], const double* H, double* out) noexcept {
+    static_assert(phases % 2 == 0, "whole lane pairs");
+    v2d acc[phases / 2] = {};
+    for (int k = 0; k < length; ++k) {
+        const v2d h = both(H[k]);
+        for (int j = 0; j < phases / 2; ++j) acc[j] += loadPair(rows[k] + 2 * j) * h;
+    }
+    for (int j = 0; j < phases / 2; ++j) storePair(out + 2 * j, acc[j]);
 }
 
 }  // namespace
@@ -124,58 +150,45 @@
 }
 
 void Oversampler::up4(double x, double* out) noexcept {
-    // The kernel's branches each sum to about 1/4: the factor 4 restores unity gain.
+    // The kernel's phases each sum to about 1/4: the factor phases4x restores unity gain.
     index = (index + ring4x - 1) % ring4x;
-    store4x(index, 4.0 * x);
-    const double* H = history + index;  // H[k]: the input k base samples older
-    v2d acc[2] = {};
-    for (int32_t k = 0; k < 10; ++k) {
-        const v2d h = {H[k], H[k]};
-        for (int32_t j = 0; j < 2; ++j) acc[j] += loadPair(tables.kernel4xPhases[k] + 2 * j) * h;
-    }
-    for (int32_t j = 0; j < 2; ++j) storePair(out + 2 * j, acc[j]);
+    store4x(index, phases4x * x);
+    interpolate(tables.kernel4xPhases, history + index, out);
 }
 
 double Oversampler::down4(const double* in) noexcept {
-    for (int32_t j = 0; j < 4; ++j) store4x(index + j, in[j]);
+    static_assert(ring4x % phases4x == 0 && taps4x + phases4x - 1 <= ring4x,
+                  "the ring must hold the window and the samples after it");
+    for (int32_t j = 0; j < phases4x; ++j) store4x(index + j, in[j]);
     // Newest term is in[0]; in[1..3] join the sum from the next call on. The
-    // window of 40 runs from the oldest term up to in[0].
-    const double* window = history + index + ring4x - 39;
-    const double acc = dot<40>(tables.kernel4xReversed, window);
-    index = (index + 4) % ring4x;
+    // window runs from the oldest term up to in[0].
+    const double* window = history + index + ring4x + 1 - taps4x;
+    const double acc = dot<taps4x>(tables.kernel4xReversed, window);
+    index = (index + phases4x) % ring4x;
     return acc;
 }
 
 void Oversampler::up16(double x, double* out) noexcept {
-    const v2d ab = allPassPaths(v2d{8.0 * x, 8.0 * x});
+    const v2d ab = allPassPaths(both(phases16x * x));
     // a and b are consecutive samples at 2x, a the earlier.
     index = (index + ring16x - 2) % ring16x;
     store16x(index, ab[1]);
     store16x(index + 1, ab[0]);
-    const double* H = history + index;
-    v2d early[4] = {}, late[4] = {};
-    for (int32_t k = 0; k < 10; ++k) {
-        const v2d e = {H[1 + k], H[1 + k]};
-        const v2d l = {H[k], H[k]};
-        for (int32_t j = 0; j < 4; ++j) {
-            const v2d g = loadPair(tables.kernel16xPhases[k] + 2 * j);
-            early[j] += g * e;
-            late[j] += g * l;
-        }
-    }
-    for (int32_t j = 0; j < 4; ++j) {
-        storePair(out + 2 * j, early[j]);
-        storePair(out + 8 + 2 * j, late[j]);
-    }
+    const double* H = history + index;  // H[0] is b, H[1] is a
+    interpolate(tables.kernel16xPhases, H + 1, out);
+    interpolate(tables.kernel16xPhases, H, out + phases16x);
 }
 
 double Oversampler::down16(const double* in) noexcept {
-    for (int32_t j = 0; j < 16; ++j) store16x(index + j, in[j]);
-    const double* newest = history + index + ring16x + 15;  // in[15]
-    // Windows of 80 ending at in[15] and at in[7]; the kernel is symmetric.
-    const double late = dot<80>(kernel16x.data(), newest - 79);
-    const double early = dot<80>(kernel16x.data(), newest - 8 - 79);
-    index = (index + 16) % ring16x;
+    constexpr int32_t block = 2 * phases16x;  // samples per call
+    static_assert(ring16x % block == 0 && taps16x + phases16x <= ring16x, "the ring must hold both windows");
+    for (int32_t j = 0; j < block; ++j) store16x(index + j, in[j]);
+    // The window ending at in[15]; the one ending at in[7] starts phases16x
+    // entries before it. The kernel is symmetric.
+    const double* window = history + index + ring16x + block - taps16x;
+    const double late = dot<taps16x>(kernel16x.data(), window);
+    const double early = dot<taps16x>(kernel16x.data(), window - phases16x);
+    index = (index + block) % ring16x;
     const v2d y = allPassPaths(v2d{late, early});
     return (y[0] + y[1]) * 0.5;
 }
